The benchmark times LVM_GETNEXTITEM with LVNI_SELECTED only while the control keeps the selection itself. With LVIS_SELECTED in the callback mask, we cannot tell what that search costs or whether the control asks for row states at all. Please add `callback-next-selected` (every row selected) and `callback-next-selected-gap` (only the last row selected), with their state-request counts, to the default run. Wrong search results should go to stderr.

The callback section currently times three actions: `callback-select-all`, `callback-click-clears` and `callback-down`. The search for selected rows is timed by `next-selected`, which walks the list with LVM_GETNEXTITEM before the callback mask comes into play. That leaves open the question a program faces when it keeps the selection in its own model: does the control's search still work, and how many state requests does it cause? Both new actions go through `timeCallback`, as `callback-down` does, so each should get the state-request line that the callback section documents.

The walk for `next-selected` is an inline lambda that counts the hits and writes to stderr when `nCount` differs from `nRows`. The callback variant needs exactly this loop, so I give the lambda the name `walkSelected` and pass it to both actions. A second copy could drift from the first, and then the two timings would no longer compare the same work. `next-selected` itself keeps its name, its `selectAll` preparation and its message.

For the gap case, the preparation clicks the last row and then sets `g_bAllSelected` to false and `g_nFocused` to `nLast` directly. Relying on the click alone is fragile: if the last row already has the focus, for example because an earlier action left it there, I expect no focus change to be announced, and the model would keep its old value. The walk before it also leaves `g_bAllSelected` true, which would make the gap search meaningless. The preparation zeroes `g_nStateRequests` last, so requests caused by the click itself are not counted. Repaints around the timed action probably still add some requests for the rows on screen, so a small count does not by itself show that the search asked for anything.

I do not assume that the control consults the callback mask when it searches. Take ROWS as 1000. If the control asks the window procedure about each row, the walk finds 1000 rows and stderr stays silent. If it trusts its own record and finds only one, the existing check prints "1 rows selected of 1000". In the gap case `nLast` is 999. A returned 999 is silent, while a returned -1 prints "row -1 found selected, not 999". Without that check, a fast but wrong answer would look like a good timing. The existing `next-selected-gap` discards its result, and I leave it that way.

The new actions come after `callback-down`, so the output order up to that point stays the same, and a run without an action list simply ends with the extra lines. The comment at the top describes the callback actions, so it gains entries for both names. A check worth making is to run the two new actions alone, and then `callback-next-selected-gap` directly after `next-selected-gap`, where the last row probably has the focus already.

@@ -34,6 +34,10 @@
 //                          invalidated
 //   callback-click-clears  a click on a row while every row is selected
 //   callback-down          Down, the control's own answer
+//   callback-next-selected LVM_GETNEXTITEM(LVNI_SELECTED) over every row,
+//                          all of them selected in that model
+//   callback-next-selected-gap  LVM_GETNEXTITEM(-1, LVNI_SELECTED) with
+//                          only the last row selected in that model
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
@@ -222,7 +226,9 @@
     Time("select-all", selectOne, [] { SetAll(true); });
     Time("select-all-noredraw", selectOne, [] { WithoutRedraw([] { SetAll(true); }); });
     Time("click-clears", selectAll, [] { Click(1); });
-    Time("next-selected", selectAll, [nRows] {
+    // The walk over a selection of every row, timed here and again with the
+    // selection kept by the window procedure.
+    const auto walkSelected = [nRows] {
         int nItem = -1;
         int nCount = 0;
         while ((nItem = static_cast<int>(::SendMessageW(
@@ -232,7 +238,8 @@
         if (nCount != nRows) {
             std::fprintf(stderr, "bare_list_win32: %d rows selected of %d\n", nCount, nRows);
         }
-    });
+    };
+    Time("next-selected", selectAll, walkSelected);
     Time("down", selectOne, [] { Key(VK_DOWN); });
     Time("end", selectOne, [] { Key(VK_END); });
     Time("pgdn", selectOne, [] { Key(VK_NEXT); });
@@ -314,6 +321,24 @@
     });
     timeCallback("callback-click-clears", callbackAll, [] { Click(1); });
     timeCallback("callback-down", callbackOne, [] { Key(VK_DOWN); });
+    // The control's search for selected rows when it has to ask for their
+    // state: a wrong answer is reported, as its time would mean nothing.
+    timeCallback("callback-next-selected", callbackAll, walkSelected);
+    const auto callbackLast = [nLast] {
+        Click(nLast);
+        // Set here too: a click on a row that already has the focus does
+        // not announce it again.
+        g_bAllSelected = false;
+        g_nFocused = nLast;
+        g_nStateRequests = 0;
+    };
+    timeCallback("callback-next-selected-gap", callbackLast, [nLast] {
+        const auto nItem = static_cast<int>(
+            ::SendMessageW(g_hList, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+        if (nItem != nLast) {
+            std::fprintf(stderr, "bare_list_win32: row %d found selected, not %d\n", nItem, nLast);
+        }
+    });
     ::DestroyWindow(hFrame);
     Pump();
     return 0;
